The glyph benchmark times one mask fill repeated on the spot: every pass draws the same glyph from the same mask start to the same screen position. Text is not drawn like that. A line of text moves to a new screen position and a new mask alignment with each glyph, and we have no figure for it. Please add a measurement of short and longer runs of glyphs side by side, through both the driver and the emulated blitter, reported per glyph so it compares with the single fill. The existing benchmarks should keep their names and arguments.

BM_MaskFill sets up one destination rectangle at (100, 100) and one mask rectangle starting at mL, points a GPEBltParms record at both, and then runs that same blit on every iteration. This suits the cost of a single repeated fill, but it says little about text. After the first pass nothing about the blit changes: not the destination, not the mask bits read, and not the alignment of the mask start within its byte.

The alignment matters most. The benchmark covers mask starts 0 and 5, but as separate cases, so each timed loop sees only one of them. Any work that depends on the start bit therefore follows the same route every time, and branch prediction and caches probably get the best possible conditions. A row of characters taken from a shared mask mixes start bits from one glyph to the next, and that is the case I want a number for.

I add a second benchmark, BM_TextRun, instead of a further argument on BM_MaskFill. Google Benchmark builds the reported name from the arguments, so a fifth argument would rename every existing case and break comparison with saved results. Turning the existing loop into a run of length one would also put extra work inside a loop whose figures people may already be comparing. A separate benchmark leaves both the names and the timed loop of BM_MaskFill alone.

Both benchmarks need the same fill record: the primary surface, the rig's mask, rop4 0xAAF0, a white solid colour and positive directions. I move that setup into a small helper, FillParms, which takes the two rectangles by pointer. The record BM_MaskFill gets has the same field values as before, and it is still built before timing starts. Copying the block instead would let the two drift apart, and a per-glyph comparison is only fair while they describe the same kind of fill.

Inside a run, glyph i goes to x = 100 + i * w on the same row, so the glyphs touch without overlapping. Its mask start is i * 5 modulo the number of starts at which the glyph still fits, which is the mask width minus w plus 1. The step of 5 is not a multiple of 8, so the start bit changes from one glyph to the next, and for the sizes I use it also changes where the sequence wraps. The modulus keeps the mask rectangle inside the mask.

Take an 8 by 16 glyph. Today, with a mask left of 5, every iteration fills columns 100 to 108 from mask columns 5 to 13, right edges exclusive, and counts one item. In a run of 16, glyph 0 fills 100 to 108 from mask columns 0 to 8, and glyph 1 fills 108 to 116 from columns 5 to 13. If the mask is 64 pixels wide, there are 57 valid starts. Glyph 11 then begins at mask column 55 and ends at 63, while glyph 12 wraps from 60 to column 3 and lands at screen column 196.

One pass now means several blits, so the item count is the iteration count multiplied by the number of glyphs. That makes items per second a rate of glyphs, the same unit BM_MaskFill reports with its one blit per iteration. The time per iteration covers the whole run, so the item rate is the figure to set beside the single fill.

I choose runs of 4 and 16 glyphs, roughly a short word and a longer stretch of a line, at 8 by 16 and 16 by 24. Each goes through both ACCELERATED and EMULATED, which gives eight new cases. The widest run is 16 glyphs of 16 pixels and ends at column 356, well inside the 1024-pixel screen, so no part of it depends on clipping. More sizes would lengthen the benchmark without showing much about how cost behaves along a run.

The rectangles are computed inside the timed loop, which adds a few integer operations and one remainder per glyph. I expect that to be negligible beside a blit, and it avoids a separate list of precomputed rectangles. The record itself is reused while its rectangles change underneath it. BM_MaskFill already reuses its record across iterations, so this relies on RunBlt leaving the caller's pointers intact in the same way.

There is no assertion to add, because this program only measures. What I would check by running it is that the old cases still appear under their old names, that the eight new ones carry a glyphs argument, and that the item rate of a run is of the same order as that of the matching single fill. The comment at the top also needs to mention runs, since it currently describes only fills whose masks start at pixel 0 or 5.

@@ -2,7 +2,9 @@
 // is drawn) on the 1024 x 768 32-bpp screen of a simulated board: through
 // the driver's direct build (RK70's by default, RK60's realigning one with
 // --chip=rk60), through the class library's emulated blitter, and memcpy of
-// the same mask bytes. Masks start at pixel 0 or 5 of their row.
+// the same mask bytes. Masks start at pixel 0 or 5 of their row. Text runs
+// draw several glyphs side by side through the same two blit paths, with the
+// mask start moving from glyph to glyph.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +36,19 @@
 
 enum Path { ACCELERATED, EMULATED };
 
+// A white fill of dst where the mask pixels in m are 1; the rest of dst stays.
+GPEBltParms FillParms(Rig& rig, RECTL* dst, RECTL* m) {
+    GPEBltParms p{};
+    p.pDst = rig.primary;
+    p.pMask = &rig.mask;
+    p.prclDst = dst;
+    p.prclMask = m;
+    p.rop4 = 0xAAF0;
+    p.solidColor = 0x00FFFFFF;
+    p.xPositive = p.yPositive = 1;
+    return p;
+}
+
 // Arguments: path, width, height, mask left.
 void BM_MaskFill(benchmark::State& state) {
     Rig& rig = TheRig();
@@ -41,20 +56,36 @@
     const auto mL = static_cast<LONG>(state.range(3));
     RECTL dst{100, 100, 100 + w, 100 + h};
     RECTL m{mL, 0, mL + w, h};
-    GPEBltParms p{};
-    p.pDst = rig.primary;
-    p.pMask = &rig.mask;
-    p.prclDst = &dst;
-    p.prclMask = &m;
-    p.rop4 = 0xAAF0;
-    p.solidColor = 0x00FFFFFF;
-    p.xPositive = p.yPositive = 1;
+    GPEBltParms p = FillParms(rig, &dst, &m);
     GPE* device = state.range(0) == ACCELERATED ? static_cast<GPE*>(rig.device) : &rig.emulation;
     for (auto _ : state) {
         gpe_ddi::RunBlt(device, p, nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A run of glyphs side by side. Each starts 5 mask pixels after the one
+// before, wrapping where it would leave the mask; an item is one glyph.
+// Arguments: path, glyph width, glyph height, glyphs in the run.
+void BM_TextRun(benchmark::State& state) {
+    Rig& rig = TheRig();
+    const auto w = static_cast<LONG>(state.range(1)), h = static_cast<LONG>(state.range(2));
+    const auto glyphs = static_cast<LONG>(state.range(3));
+    const LONG starts = rig.mask.Width() - w + 1;
+    RECTL dst{}, m{};
+    GPEBltParms p = FillParms(rig, &dst, &m);
+    GPE* device = state.range(0) == ACCELERATED ? static_cast<GPE*>(rig.device) : &rig.emulation;
+    for (auto _ : state) {
+        for (LONG i = 0; i < glyphs; ++i) {
+            const LONG x = 100 + i * w, mL = i * 5 % starts;
+            dst = {x, 100, x + w, 100 + h};
+            m = {mL, 0, mL + w, h};
+            gpe_ddi::RunBlt(device, p, nullptr);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(3));
 }
 
 // The mask bytes a fill of the same size reads.
@@ -85,7 +116,17 @@
     b->ArgNames({"path", "w", "h", "maskLeft"});
 }
 
+void Runs(benchmark::internal::Benchmark* b) {
+    for (const auto& [w, h] : {std::pair{8, 16}, std::pair{16, 24}})
+        for (const int glyphs : {4, 16}) {
+            b->Args({ACCELERATED, w, h, glyphs});
+            b->Args({EMULATED, w, h, glyphs});
+        }
+    b->ArgNames({"path", "w", "h", "glyphs"});
+}
+
 BENCHMARK(BM_MaskFill)->Apply([](benchmark::internal::Benchmark* b) { Glyphs(b, true); });
+BENCHMARK(BM_TextRun)->Apply(Runs);
 BENCHMARK(BM_MaskMemcpy)->Apply([](benchmark::internal::Benchmark* b) { Glyphs(b, false); });
 
 }  // namespace
